JsonString copies bytes of 0x80 and above into its result without checking that they form UTF-8. A file name may hold any bytes, so a recording with a Latin-1 name gives a JSON summary that is not valid UTF-8, and a strict JSON reader rejects the whole summary because of one letter.

JsonString should return valid UTF-8 for any input. Each malformed piece should appear as the replacement character U+FFFD, written as an escape, with the text around it kept. Well-formed text, including non-ASCII names, must come out exactly as it does today.

JsonString walks the string one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and sends everything else to the last branch, which appends the byte as it is. That last branch is right for ASCII and harmless for well-formed UTF-8, because the bytes of a multi-byte character are copied in order and arrive intact. It is wrong for bytes that are not UTF-8, since nothing in the loop ever looks at more than one byte.

This matters because of what goes in. Both tools pass the input's name and format through JsonString for their summaries, and a name on a POSIX file system is a sequence of bytes with no promised encoding. JSON exchanged between programs has to be UTF-8, so one stray byte in a name spoils the whole document, including the numbers that a script actually wants.

Take the name caf, then the byte 0xE9, then .wav, which is how Latin-1 spells an accented e. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is copied raw. A decoder then reads 0xE9 as the start of a three-byte character, finds a full stop where a continuation byte must stand, and reports an error. With the new loop the result is caf\ufffd.wav in quotes, which is pure ASCII and parses everywhere.

The same name in UTF-8 has the two bytes 0xC3 0xA9 in that position. Today both pass through the last branch, one after the other. In the new loop they are recognised as one well-formed character and appended together, so the output is byte for byte the same. I want that property for all well-formed input, which is why I do not escape non-ASCII characters in general, although \u escapes for all of them would also be valid JSON.

There are other ways to represent a bad byte. Writing 0xE9 as \u00e9 would look right for Latin-1, but it guesses the encoding and makes two different file names print alike with no sign that anything was wrong. Mapping bad bytes to lone surrogates would keep them recoverable, but many parsers refuse lone surrogates, which brings back the problem I am solving. U+FFFD exists for exactly this case. The cost is that the original bytes cannot be recovered from the summary, and I accept that for a field that reports a name.

I write the replacement as the six-character escape \ufffd and not as its three UTF-8 bytes. The loop already uses lowercase \u escapes for control characters, so the form is consistent, and a person reading the raw summary sees at once that something was replaced.

The check itself belongs in a small helper, NextUtf8, in the unnamed namespace next to g_prog, because no other file needs it. It returns how many bytes to consume and whether they are a well-formed character. The lead byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is consumed alone as malformed.

Length and continuation bits are not enough, because strict decoders also reject overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. After the second byte the range goes back to 0x80 to 0xBF. That avoids decoding the code point at all.

When a sequence breaks off, the helper reports only the bytes that were good up to that point and leaves the offending byte for the next step. This matters most for the escapes. If 0xE2 0x82 is followed by a quote, the two bytes become one \ufffd, and the quote is then examined on its own and gets its backslash. Skipping the full expected length would swallow the quote and lose text that is perfectly good. A sequence cut short by the end of the string takes the same path, because the helper compares the index with s.size() before it reads.

In JsonString the loop has to change from a range over bytes to an index that advances by the step's length. The quote, backslash and control branches stay as they are: those bytes are ASCII, so their step is always one valid byte. Only the last branch splits, into a malformed step that appends \ufffd and a valid step that appends its bytes. The function's signature is untouched, so both tools get the new behaviour with no change on their side. The helper uses size_t, so I include cstddef for it.

A test should pin the Latin-1 name above, a truncated sequence at the end of the string, and the broken sequence followed by a quote. It should also cover the forms that a naive check lets through: 0xC0 0xAF gives two replacements, and 0xED 0xA0 0x80 gives three, since none of those bytes can begin or continue a valid character there. Finally, well-formed two-, three- and four-byte characters, along with quotes, backslashes and control bytes, should come out exactly as they do now.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,48 @@
 // Only the pointer is kept, not a copy, so the string given to SetProgramName must outlive the
 // last message.
 const char *g_prog = "mervox";
+
+// One step through text that should be UTF-8: how many bytes it takes, and whether they are one
+// well-formed character.
+struct Utf8Step {
+  size_t bytes;
+  bool valid;
+};
+
+// The step that starts at s[i]; i must be below s.size(). A malformed step takes the bytes that
+// could still have begun a character, at least one, and leaves the byte that broke it off to the
+// next step, so that no good text is lost.
+Utf8Step NextUtf8(const std::string &s, size_t i) {
+  const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some leads: this shuts out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  size_t want = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t k = 1; k < want; ++k) {
+    if (i + k >= s.size() || at(i + k) < lo || at(i + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
 }  // namespace
 
 void SetProgramName(const char *name) { g_prog = name; }
@@ -83,7 +126,12 @@
 
 std::string JsonString(const std::string &s) {
   std::string o = "\"";
-  for (unsigned char c : s) {
+  // File names may hold any bytes, but JSON must be UTF-8: well-formed characters are copied, and
+  // each malformed piece becomes U+FFFD.
+  Utf8Step step{};
+  for (size_t i = 0; i < s.size(); i += step.bytes) {
+    step = NextUtf8(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       o += '\\';
       o += static_cast<char>(c);
@@ -91,8 +139,10 @@
       char b[8];
       std::snprintf(b, sizeof b, "\\u%04x", c);
       o += b;
+    } else if (!step.valid) {
+      o += "\\ufffd";
     } else {
-      o += static_cast<char>(c);
+      o.append(s, i, step.bytes);
     }
   }
   return o + "\"";
